The add-app rule can only express one thing: WhatsApp takes a single account. The service name and the limit of one are both fixed inside the check, so a service that takes, say, two accounts per device cannot be described. Make the number of accounts per device something that can be stated for each limited service, and have the rule honour it. WhatsApp keeps its limit of one, and other services stay unlimited.

At present refusesPick compares the picked row's group name with the literal "WhatsApp" and returns false for anything else. For WhatsApp it walks the result of fetchStored and returns true at the first stored entry with the same group name. The limit of one is therefore never written down as a number, because it is only implied by returning at the first match. A service with a limit of two would need a second name comparison and a different loop, although the question is the same: does the store already hold as many entries of this service as it takes?

I want that fact to be data, so I put a small constexpr table, accountLimits, in the anonymous namespace, with a group name and an account count per entry. WhatsApp with 1 is its sole entry. A helper, limitFor, returns the matching entry, or nullptr when the row has no group name or its service is not in the table. The rule then counts matching stored entries and refuses as soon as the count reaches the limit. Another option is a limit field on AppModel, but the same type also represents stored entries, which are compared with a defaulted operator==. A field there would spread a catalogue rule into code that has no use for it.

Take a WhatsApp row and a store with one WhatsApp entry. The present loop returns true at that entry. With the table, the count becomes 1, which reaches the limit of 1, so the result is again true at the same entry. With a Telegram row, the present name comparison fails and the result is false without a read, while limitFor gives nullptr and leads to the same result. If an entry allowed a service two accounts, one stored entry would leave the count at 1 and the pick would pass, whereas two stored entries would refuse it.

The order of the steps matters. The limit has to be looked up before fetchStored is called, because AddAppViewController passes a callback that runs coreDataManager.fetchApps(), and picking an unlimited service should not cost that read. Stored entries without a group name must not count towards any limit, so the check on stored.groupName stays. A limit of zero would not work with this loop, since an empty store never reaches the comparison. A service that takes no accounts has no place in an add-app catalogue anyway, so the comment on the struct asks for at least one.

The file's opening comment and the one above refusesPick both speak of a single-account service, so they have to describe limits instead. Tests should keep pinning that one stored WhatsApp entry refuses the pick, that an empty store allows it, and that an unlimited service never triggers a read. The table is private to this file, so a limit above one can be tested through refusesPick once a real service has such a limit.

@@ -1,13 +1,36 @@
 /*
- * Holds the add-app catalogue's fixed service list and the rule that refuses a second entry for
- * the single-account service. The rows are built once and returned by reference. The rule reads
- * stored entries through a callback, and only when the picked row is that service.
+ * Holds the add-app catalogue's fixed service list and the rule that refuses another entry for
+ * a service at its account limit. The rows are built once and returned by reference. The rule
+ * reads stored entries through a callback, and only when the picked row's service has a limit.
  */
 #include "modules/main/AddAppRules.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace AddAppRules {
 
 namespace {
+
+// How many accounts a service takes per device; at least one.
+struct AccountLimit {
+  std::string_view groupName;
+  std::size_t accounts;
+};
+
+// A service that is not named here takes any number of accounts.
+constexpr AccountLimit accountLimits[] = {
+    {"WhatsApp", 1},
+};
+
+// The limit of the row's service, or nullptr when it has none.
+const AccountLimit* limitFor(const AppModel& row) {
+  if (!row.groupName) return nullptr;
+  for (const auto& limit : accountLimits) {
+    if (limit.groupName == *row.groupName) return &limit;
+  }
+  return nullptr;
+}
 
 // The first field is left empty and the display name fills two fields. The image asset name is
 // kept as given even where it differs from the name.
@@ -61,16 +84,18 @@
   return rows;
 }
 
-// This returns false without calling fetchStored when the row has no group name or another
-// service's name. If one stored entry already has the same group name, it returns true at the
-// first match. For example, one stored entry of that service makes a second pick return true. An
-// empty store gives false.
+// This returns false without calling fetchStored when the row has no group name or its service
+// has no limit. Otherwise it counts the stored entries with the same group name and returns true
+// once they reach the limit. For example, with a limit of one, one stored entry of that service
+// makes a second pick return true. An empty store gives false.
 bool refusesPick(const AppModel& row, const std::function<std::vector<AppModel>()>& fetchStored) {
-  // One WhatsApp account per device; every other service takes any number.
-  if (!row.groupName || *row.groupName != "WhatsApp") return false;
+  const AccountLimit* limit = limitFor(row);
+  if (!limit) return false;
+  std::size_t accounts = 0;
   // fetchStored is called at most once per check, so each check reads the store anew.
   for (const auto& stored : fetchStored()) {
-    if (stored.groupName && *stored.groupName == *row.groupName) return true;
+    if (!stored.groupName || *stored.groupName != *row.groupName) continue;
+    if (++accounts >= limit->accounts) return true;
   }
   return false;
 }
